When a wait in the media call tests times out, while a call is being set up or while it recovers from a failed connection, the failure shows only that a condition was false. It should also say how the call stood on the devices concerned: phase, connection and incoming media. These waits run on real media, so one failed run should be enough to see which side got stuck.

Two of these waits join several facts into one boolean. In `connect`, the last `waitUntil` needs both `a` and `b` to be `CallPhase::active`. After the forced failure, another wait needs `pc->builds() == 2`, `callee->builds() == 2` and `reconnecting` cleared. When one runs out, `ASSERT_TRUE` prints the text of the expression and says that it was false. It does not say which operand failed, and the values are lost once the test returns.

I want a `describe` helper in the fixture that turns one `Device` into one line of text, streamed onto the four assertions in question. Splitting each wait into one assertion per operand would name the failing side, but it would also change the conditions: the phases, for example, would no longer have to be active in the same poll. Streaming leaves conditions and timeouts untouched. The text is also built only on failure, because the assertion macro evaluates the streamed operands only then. The helper belongs next to `connect`, since both the setup and the restart test need it.

The line holds what the service already exposes: the phase through `calls::phaseText`, the reason and error when they are not empty, whether the call is reconnecting, the build count, the remote audio level and the frame count of each remote video track. The level is worth having even in the restart test. If sound arrives while the frame count stands still, the video path is suspect; if both are dead, the connection is. The helper asks the service for its current connection instead of using `pc` or `callee`, so a connection that was replaced shows its own build count.

Suppose `ben` never hears of the call. Today the wait for `CallPhase::incoming` reports only a false condition. With the helper, his line reads "ben: CallPhase.idle, no connection, no remote stream", which points at the delivery of the notice. Suppose instead that `frames` is 120 after the rebuild and the count stops at 124. Today the message is again just a false condition, because 124 is not above 130. With the new text it starts "counted from 120, amy: CallPhase.active, builds 2" and ends "pictures 124", so a slow or stalled source can be told from one that never started.

The helper has to work at any stage, because the first wait in `connect` can fail before a peer connection or a remote stream exists. Both cases therefore get words of their own, and nothing is dereferenced without a check on the stream. A voice call has no remote video track, so the loop simply adds no frame count. The wait for new pictures describes only `a`, since it reads only that side's stream. No new test is needed: the text appears only when an assertion fails, and what the existing cases require stays the same.

@@ -26,9 +26,34 @@
         // The callee is fixed, so b has to be a device of "ben". A failed ASSERT leaves only this
         // helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(await(a.svc->start("ben", kind)), std::nullopt);
-        ASSERT_TRUE(until([&] { return b.phase() == CallPhase::incoming; }));
+        ASSERT_TRUE(until([&] { return b.phase() == CallPhase::incoming; })) << describe(a) << describe(b);
         ASSERT_EQ(await(b.svc->accept(), 20000), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return a.phase() == CallPhase::active && b.phase() == CallPhase::active; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return a.phase() == CallPhase::active && b.phase() == CallPhase::active; }, 30000))
+            << describe(a) << describe(b);
+    }
+
+    // How the call stands on a device, as one line for the message of a wait that ran out. Works
+    // at any stage of the call, also before there is a connection or a remote stream.
+    static std::string describe(const Device& d)
+    {
+        const calls::CallState& call = d.svc->state();
+        QString text = d.user + ": " + calls::phaseText(call.phase);
+        if (!call.reason.isEmpty())
+            text += ", reason " + call.reason;
+        if (!d.svc->error().isEmpty())
+            text += ", error " + d.svc->error();
+        if (call.reconnecting)
+            text += ", reconnecting";
+        const auto* pc = dynamic_cast<const rtc::gst::GstPeerConnection*>(d.svc->peerConnection().get());
+        text += pc ? ", builds " + QString::number(pc->builds()) : QString(", no connection");
+        if (const auto remote = d.svc->remoteStream()) {
+            text += ", level " + QString::number(remoteLevel(d));
+            for (const rtc::TrackPtr& track : remote->getVideoTracks())
+                text += ", pictures " + QString::number(track->frames()->count());
+        } else {
+            text += ", no remote stream";
+        }
+        return text.toStdString() + "\n";
     }
 
     static double remoteLevel(const Device& d)
@@ -135,11 +160,13 @@
     // Checked with no wait: the failure must reach the call state before failForTesting() returns.
     EXPECT_TRUE(a.svc->state().reconnecting);
     // Both sides build their connection again and the call comes back.
-    ASSERT_TRUE(waitUntil([&] { return pc->builds() == 2 && callee->builds() == 2 && !a.svc->state().reconnecting; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return pc->builds() == 2 && callee->builds() == 2 && !a.svc->state().reconnecting; }, 30000))
+        << describe(a) << describe(b);
     // Counted after the rebuild, so pictures from before the failure cannot satisfy the check.
     // From 120, say, the count has to pass 130.
     const qint64 frames = a.svc->remoteStream()->getVideoTracks().first()->frames()->count();
-    ASSERT_TRUE(waitUntil([&] { return a.svc->remoteStream()->getVideoTracks().first()->frames()->count() > frames + 10; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return a.svc->remoteStream()->getVideoTracks().first()->frames()->count() > frames + 10; }, 20000))
+        << "counted from " << frames << ", " << describe(a);
     EXPECT_EQ(a.phase(), CallPhase::active);
     // The restart must not reset the start of the call.
     EXPECT_EQ(a.svc->state().connectedAt, connectedAt);
